The sliding bar tests of a single ball exercise one orientation only: the bar slides right, and the tilted bar has its right end low. A sign error in friction or spin that shows up only for leftward motion passes unnoticed. Run the carried-ball test and the rolling-ball test for the mirrored bar as well, sliding left and with its left end low, on every solver and with the same limits as today. A failure should tell from the test name which way round the bar was. The test with the stream of balls stays as it is.

Both single-ball tests fix the direction in their numbers. In the carried-ball test the ball starts at x offset -1, the bar moves by `3.3f * step` along +x in each step, and the checks compare `body.velocity().x` directly with 0.6 and 1.1. In the rolling test the bar is tilted by `kTilt`, which is -20 degrees, so the right end is low and the ball moves towards +x. Neither test has a case in which the ball travels towards -x.

That is a real gap for a test of friction and rolling. Each test sees one sign of travel and one sign of spin: the ball turns with positive `angularVelocity().z` when the bar carries it right, and with negative `angularVelocity().z` when it rolls down to the right. A solver that clamps friction correctly for one sign of slip and wrongly for the other could satisfy both tests and still behave wrongly on a bar coming back to the left.

The situation is symmetric, so the expected values need no new derivation. Gravity has no x component in these tests, the box and the ball are symmetric, and the bar sits at x = 0. Mirroring the scene in x therefore flips the x components of positions and velocities and flips the spin about z, while heights and speeds stay equal. The limits that hold for the rightward scene are the right limits for the leftward one, and I leave each of them at its present value.

I describe the orientation with a small struct, `Way`, which holds a name and a factor `dir` that is 1 or -1. The tests multiply the x quantities and the spin by `dir`, so each check reads in terms of the bar's own direction. With `dir` equal to 1 every expression reduces to what is computed today, so the existing rightward cases keep their meaning.

The alternative is a loop over the two directions inside each test. It would be shorter, but a failure would then need a trace to say which direction broke, and a fatal failure in the first direction would hide the second. The test support header already has `OnEverySolverWith` for a table of cases on every solver, and `caseName` to build names from the case and the solver. Using them gives names such as `Leftwards_Ball` and `Rightwards_Ode`, and each case runs in a fresh scene.

The helpers `alongBar` and `outOfBar` need the direction too. Passing the mirrored angle alone would be a trap for `alongBar`: at +20 degrees, the pair of cosine and sine points up the bar to the right, not down it to the left. I keep the angle at `kTilt` and multiply only the x component by `dir`. For `dir` 1 the downhill direction is about (0.940, -0.342), and for `dir` -1 it is about (-0.940, -0.342). The normal goes from about (0.342, 0.940) to about (-0.342, 0.940), which is the top face normal of a box turned by +20 degrees.

For the carried ball, take `dir` -1. The ball now starts at x = 1 instead of -1, and ten steps of 3.3 units/s to the left should give it about 2/7 of that speed, so `velocity().x` is near -0.94. Compared directly with 0.6, as the checks do now, that value would fail although the physics is right. Multiplied by `dir` it is 0.94, inside the range from 0.6 to 1.1. The rim check works the same way, because the velocity and the spin both change sign and their combination should again be near 3.3.

For the rolling ball, the present start is about (-0.871, 5.115), near the high left end. With `dir` -1 it is about (0.871, 5.115), near the high right end, and the bar is tilted by `kTilt * dir`, which is 20 degrees. After 30 frames the speed along the bar should again be about 1.9, between 1.6 and 2.3. The spin is now positive, so the rolling check takes `-dir * body.angularVelocity().z * kRadius` in order to compare it with the positive speed along the bar.

I leave the stream test in the `SlidingBar` suite with its single orientation. Eight balls that collide with each other depend on the order in which contacts are resolved, so symmetry is a much weaker argument there than for one ball with one contact. The limit of 270 frames belongs to the present layout, and I do not want to assert it for another one without measuring it first.

The two single-ball tests move to a suite of their own, `SlidingBarBothWays`, so their full names change; a filter that spells out an old name would have to follow, while one that matches on `SlidingBar` with wildcards still finds them. A few comments, and the message about the bar's left end, have to change as well, because the ball drops off the right end when the bar slides left. "Trailing end" is correct for both directions.

@@ -1,6 +1,7 @@
 // The course's sliding bar (a kinematic box, tilted, moved by its object) and the balls it
 // meets: a ball resting on it as it slides is carried as a rolling ball is, one on the stopped,
 // tilted bar rolls down it, and a stream that lands on it leaves it again instead of lying there.
+// The tests of a single ball run both ways round: as on the course, and mirrored in x.
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,7 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kGravity = 19.62f;
 constexpr float kRadius = 0.5f;
-constexpr float kTilt = -20;  // degrees: the right end low
+constexpr float kTilt = -20;  // degrees: the right end low (negated: the left end)
 constexpr Vec3 kBarSize{3, 0.5f, 3};
 constexpr Vec3 kBarAt{0, 4, 0};
 
@@ -35,26 +36,34 @@
   return o;
 }
 
-/// Down the tilted bar's top face, and out of it.
-Vec3 alongBar() {
+/// Which way round the bar is. Mirroring in x flips x components and the spin about z.
+struct Way {
+  const char* name;
+  float dir;  // 1: slides right, tilted with the right end low; -1: the mirror image
+};
+
+/// Down the top face of the bar tilted by kTilt * dir, and out of it.
+Vec3 alongBar(float dir) {
   const float a = kTilt * kPi / 180;
-  return {std::cos(a), std::sin(a), 0};
+  return {dir * std::cos(a), std::sin(a), 0};
 }
-Vec3 outOfBar() {
+Vec3 outOfBar(float dir) {
   const float a = kTilt * kPi / 180;
-  return {-std::sin(a), std::cos(a), 0};
+  return {-dir * std::sin(a), std::cos(a), 0};
 }
 
 class SlidingBar : public OnEverySolver {};
+class SlidingBarBothWays : public OnEverySolverWith<Way> {};
 
-// The bar slides right at 3.3 units/s, as the course's does, under a ball resting on it.
+// The bar slides at 3.3 units/s, as the course's does, under a ball resting on it.
 // Friction turns the ball, which then moves at about 2/7 of the bar's speed (a rolling ball on a
-// moving floor): the bar slides out from under it and it falls past the bar's left end.
-TEST_P(SlidingBar, CarriesABallRestingOnItAsARollingBallIsCarried) {
+// moving floor): the bar slides out from under it and it falls past the bar's trailing end.
+TEST_P(SlidingBarBothWays, CarriesABallRestingOnItAsARollingBallIsCarried) {
+  const float dir = param().dir;
   PhysicsScene s(solver());
   s.physics.setGravity({0, -kGravity, 0});
   SceneObject& b = bar(s, 0);
-  SceneObject& ball = gameBall(s, kBarAt + Vec3{-1, kBarSize.y / 2 + kRadius, 0});
+  SceneObject& ball = gameBall(s, kBarAt + Vec3{-dir, kBarSize.y / 2 + kRadius, 0});
   s.steps(10);
   RigidBody& body = *ball.getComponent<RigidBody>();
   const float start = ball.position().x;
@@ -62,37 +71,41 @@
   const float step = s.world.time().fixedDeltaTime;
   auto slide = [&](int steps) {
     for (int i = 0; i < steps; ++i) {
-      b.setPosition(b.position() + Vec3{3.3f * step, 0, 0});
+      b.setPosition(b.position() + Vec3{dir * 3.3f * step, 0, 0});
       s.world.step(step);
     }
   };
   slide(10);
-  EXPECT_GT(body.velocity().x, 0.6f) << "carried along";
-  EXPECT_LT(body.velocity().x, 1.1f) << "rolling, not stuck to the bar";
-  EXPECT_NEAR(body.velocity().x + body.angularVelocity().z * kRadius, 3.3f, 0.3f)
-      << "its bottom going with the bar";
+  // Both as seen in the bar's direction.
+  const float speed = dir * body.velocity().x;
+  const float spin = dir * body.angularVelocity().z;
+  EXPECT_GT(speed, 0.6f) << "carried along";
+  EXPECT_LT(speed, 1.1f) << "rolling, not stuck to the bar";
+  EXPECT_NEAR(speed + spin * kRadius, 3.3f, 0.3f) << "its bottom going with the bar";
   slide(30);
   s.steps(30);
-  EXPECT_LT(ball.position().x - start, 1.0f);
-  EXPECT_LT(ball.position().y, kBarAt.y - 1) << "fallen past the bar's left end";
+  EXPECT_LT(dir * (ball.position().x - start), 1.0f);
+  EXPECT_LT(ball.position().y, kBarAt.y - 1) << "fallen past the bar's trailing end";
 }
 
 // A ball on the stopped bar rolls down it: with friction 0.5 above tan 20°, a ball that slid
 // without turning would stay where it lies. Rolling from rest with drag 1, it goes at
-// 5/7 g sin 20° (1 - e^-t) along the bar, about 1.9 units/s after half a second.
-TEST_P(SlidingBar, ABallOnTheStoppedTiltedBarRollsDownIt) {
+// 5/7 g sin 20° (1 - e^-t) along the bar, about 1.9 units/s after half a second, whichever end
+// is low.
+TEST_P(SlidingBarBothWays, ABallOnTheStoppedTiltedBarRollsDownIt) {
+  const float dir = param().dir;
   PhysicsScene s(solver());
   s.physics.setGravity({0, -kGravity, 0});
-  bar(s, kTilt);
+  bar(s, kTilt * dir);
   SceneObject& ball =
-      gameBall(s, kBarAt + outOfBar() * (kBarSize.y / 2 + kRadius) - alongBar() * 1.2f);
+      gameBall(s, kBarAt + outOfBar(dir) * (kBarSize.y / 2 + kRadius) - alongBar(dir) * 1.2f);
   RigidBody& body = *ball.getComponent<RigidBody>();
   for (int f = 0; f < 30; ++f)
     s.world.step(kFrame);
-  const float along = dot(body.velocity(), alongBar());
+  const float along = dot(body.velocity(), alongBar(dir));
   EXPECT_GT(along, 1.6f);
   EXPECT_LT(along, 2.3f);
-  EXPECT_NEAR(-body.angularVelocity().z * kRadius, along, 0.15f * along) << "rolling";
+  EXPECT_NEAR(-dir * body.angularVelocity().z * kRadius, along, 0.15f * along) << "rolling";
 }
 
 // Eight balls dropped one after another onto the stopped bar, as the launch cup's set lands on
@@ -116,6 +129,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, SlidingBar, everySolver(), solverTestName);
+INSTANTIATE_TEST_SUITE_P(
+    Solvers, SlidingBarBothWays,
+    ::testing::Combine(everySolver(),
+                       ::testing::Values(Way{"Rightwards", 1}, Way{"Leftwards", -1})),
+    caseName<::testing::TestParamInfo<SlidingBarBothWays::ParamType>>);
 
 }  // namespace
 }  // namespace cf::test
